The cluster tree tests hardly check the layout that a walk relies on. `largest` is only held to an upper limit, so a tree reporting 0 would pass. Whether each start leads to its own classes is only noticed indirectly, and a missing end mark sends the test's own walk past the end of the member list.

Please have the tests pin that layout directly: sizes of the starts and centres, every member slot belonging to exactly one cluster, `largest` matching the fullest cluster, and walks staying within the room the limit promises. A broken tree should give a clear failure.

The tree stores its clusters as one flat list: `members` holds each cluster's classes followed by -1, and `starts` says where each cluster begins. A walk depends on those two agreeing, and also on `largest`, because the library collects 800 candidates and needs room for one more full cluster next to them. The tests treat most of this as given. They count the classes in `members` without going through `starts`, and they compare `largest` only with 40.

The weak check on `largest` is the plainest gap. `EXPECT_LE(tree.largest, 40)` accepts any small number, including the 0 that a `ClusterTree` begins with. Suppose the fullest cluster holds 27 classes and the builder forgets to set the field. Today the comparison is 0 against 40 and passes. Once the field is compared with the fullest cluster read from the list, it is 0 against 27 and the test fails.

Apart from being compared between thread counts, the starts are checked only through the walk results, and those have tolerance for the strays. There are 40 strays with 12 renders each, 480 in all, and the test asks for nine tenths, which is 432. Take a start that is one slot too high in a cluster whose first class is a stray. That class is never walked, so its 12 renders are lost, but if the others are found the count is 468 and the test still passes. The `seen` count does not help, because it finds the class in `members` wherever the start points.

There is also a problem in `Walk` itself. Its inner loop runs from the start until it meets -1 and has no other bound. If the final end mark is missing, the size check on `members` does report a failure, but that check is not fatal, so the test goes on and can index past the end of the vector. A test that fails by undefined behaviour says little about which cluster is wrong.

I want one place in the test that reads the clusters, with bounds, and that both the walk and the layout checks use. A helper, `ReadClusters`, goes through the 200 starts, collects classes up to the -1 or the end of the list, and records a failure naming the cluster if it ran out of list first. A negative start becomes a huge `size_t` and lands in the same failure. The lookup in `starts` uses `at`, so a short vector ends the test with an exception rather than a stray read.

I considered putting the bound directly into the loop in `Walk`, but `Walk` runs once per render, 36,000 times in the main test, and one missing end mark could then repeat the same failure for thousands of renders. Reading the clusters once and passing them in gives one message per bad cluster. The walk keeps its order and its stopping rule: nearest centre first, at most `kClusters - 1` clusters, and no new cluster once 800 candidates are there. That 800 gets a name, `kCandidates`, since the new expectations need the same number.

The layout deserves its own test, separate from the one about strays, so that its name tells what broke. It checks that there are 200 starts and 200 times 20 centre values, then counts how often each slot of `members` is read when every cluster is followed from its start, its end mark included. Each slot must be read exactly once. In the shifted-start example, the stray's slot is read zero times, so this fails where the nine-tenths rule let it through. Overlapping clusters show up as a slot read twice. An empty cluster is still legal, because its single end mark counts as its one slot.

The main test can also pin the room a walk needs, since it already walks from every render. A cluster is only added while fewer than 800 classes are collected, so a walk can end with at most 799 plus `largest`. With a `largest` of 30 that means 829, and the longest walk must stay below 830. In the other direction, at most one cluster is left out, and it has no more than 40 classes, so at least 2,960 of the 3,000 classes are within reach and every walk should get to 800. I keep the shortest and longest walk and compare them after the loop, instead of adding two expectations per render.

These expectations should hold for the present builder, because they restate what `ClusterTree` documents about `members` and `largest`, together with the arithmetic of the walk. I deliberately avoid asking for anything finer, such as starts in ascending order or clusters that are never empty, because the format does not promise either and a walk does not need them.

The existing expectations all stay as strict as they are, including the stray threshold and the zero on `othersMissed`. The new test builds the same problem with the same arguments, 200, 40 and 2, so it examines the same kind of tree that the main test walks. The price is one more tree build per run, which I accept in return for a failure that points at the layout itself.

@@ -15,6 +15,7 @@
 constexpr int32_t kClasses = 3000;
 constexpr int32_t kRendersPerClass = 12;
 constexpr int32_t kStrays = 40;  // classes 0..39: their renders lie by the mean of class 1500 + c
+constexpr size_t kCandidates = 800;  // the library's walk opens no further cluster once it has these
 
 struct Problem {
     std::vector<ClassModel> models;
@@ -46,9 +47,21 @@
     return p;
 }
 
+// The classes of every cluster, read from its start up to the -1 that ends
+// them. A cluster that runs out of the list instead fails the test.
+std::vector<std::vector<int16_t>> ReadClusters(const ClusterTree& tree) {
+    std::vector<std::vector<int16_t>> clusters(kClusters);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        size_t m = static_cast<size_t>(tree.starts.at(i));
+        while (m < tree.members.size() && tree.members[m] != -1) clusters[i].push_back(tree.members[m++]);
+        EXPECT_LT(m, tree.members.size()) << "cluster " << i << " has no end mark";
+    }
+    return clusters;
+}
+
 // The classes in the order the library walks them from x, as far as its
-// walk goes (nearest clusters first until 800 candidates).
-std::vector<int16_t> Walk(const ClusterTree& tree, const float* x) {
+// walk goes (nearest clusters first until kCandidates candidates).
+std::vector<int16_t> Walk(const ClusterTree& tree, const std::vector<std::vector<int16_t>>& clusters, const float* x) {
     std::vector<std::pair<double, int32_t>> order;
     for (int32_t i = 0; i < kClusters; ++i) {
         double sum = 0.0;
@@ -60,9 +73,10 @@
     }
     std::sort(order.begin(), order.end());
     std::vector<int16_t> walked;
-    for (int32_t n = 0; n < kClusters - 1 && walked.size() < 800; ++n)
-        for (int32_t m = tree.starts[static_cast<size_t>(order[static_cast<size_t>(n)].second)]; tree.members[static_cast<size_t>(m)] != -1; ++m)
-            walked.push_back(tree.members[static_cast<size_t>(m)]);
+    for (int32_t n = 0; n < kClusters - 1 && walked.size() < kCandidates; ++n) {
+        const std::vector<int16_t>& members = clusters[static_cast<size_t>(order[static_cast<size_t>(n)].second)];
+        walked.insert(walked.end(), members.begin(), members.end());
+    }
     return walked;
 }
 
@@ -79,10 +93,15 @@
 
     // Walked from their renders, the strays are found after the fit, and so
     // are the classes that render where their means are.
+    std::vector<std::vector<int16_t>> clusters = ReadClusters(tree);
     int32_t strayFound = 0, othersMissed = 0;
+    size_t shortest = static_cast<size_t>(kClasses), longest = 0;
     for (int32_t c = 0; c < kClasses; ++c)
         for (uint32_t r : p.renders.byClass[static_cast<size_t>(c)]) {
-            std::vector<int16_t> walked = Walk(tree, p.reduced.data() + static_cast<size_t>(r) * kReducedDimensions);
+            std::vector<int16_t> walked =
+                Walk(tree, clusters, p.reduced.data() + static_cast<size_t>(r) * kReducedDimensions);
+            shortest = std::min(shortest, walked.size());
+            longest = std::max(longest, walked.size());
             bool found = std::find(walked.begin(), walked.end(), c) != walked.end();
             if (c < kStrays) strayFound += found;
             else othersMissed += !found;
@@ -91,6 +110,30 @@
     EXPECT_EQ(tree.renders, kClasses * kRendersPerClass);
     EXPECT_GE(strayFound, kStrays * kRendersPerClass * 9 / 10);
     EXPECT_EQ(othersMissed, 0);
+
+    // Every walk collects its candidates and overshoots them by less than
+    // the largest cluster.
+    EXPECT_GE(shortest, kCandidates);
+    EXPECT_LT(longest, kCandidates + static_cast<size_t>(tree.largest));
+}
+
+TEST(ClusterTree, LaysOutEveryClusterFromItsStartToItsEndMark) {
+    Problem p = MakeProblem();
+    ClusterTree tree = BuildClusterTree(p.models, p.renders, 200, 40, 2);
+    ASSERT_EQ(tree.starts.size(), static_cast<size_t>(kClusters));
+    EXPECT_EQ(tree.centres.size(), static_cast<size_t>(kClusters * kClusterDims));
+
+    // Read from the starts, every slot of the list, end marks included,
+    // belongs to exactly one cluster.
+    std::vector<std::vector<int16_t>> clusters = ReadClusters(tree);
+    std::vector<int32_t> reads(tree.members.size(), 0);
+    size_t largest = 0;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        for (size_t n = 0; n <= clusters[i].size(); ++n) ++reads.at(static_cast<size_t>(tree.starts[i]) + n);
+        largest = std::max(largest, clusters[i].size());
+    }
+    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](int32_t n) { return n == 1; }));
+    EXPECT_EQ(static_cast<size_t>(tree.largest), largest);
 }
 
 TEST(ClusterTree, IsTheSameWhateverTheThreads) {
